NothingFollowsTheCloseReplyEvenWhileTheApplicationSends looks only at the final frame, so it passes when application messages slip in between two "Goodbye" closes. It should fail whenever any frame follows the first close reply, because catching that is the test's whole purpose.

The test runs ChattyHandler a thousand times against a peer that closes at once, and each round it checks that `out` is not empty and that `out.back()` equals the "Goodbye" close. That shows which frame comes last, not that nothing came after the reply. If the connection sends "Goodbye", then one application message, then "Goodbye" again, the sequence has three frames and both assertions hold, although two frames follow the first reply. A "Protocol Error" close followed by "Goodbye" passes as well.

What may legitimately precede the reply is known exactly. `chatter` yields the same one-byte data message every time, and such a message becomes a single final binary frame. I can therefore skip the leading frames that equal this frame, require the next one to be "Goodbye", and require the sequence to stop there. With the three-frame example, `ahead` stays 0, `out[0]` is "Goodbye", and the size check compares 3 with 1 and fails. With two messages and then "Goodbye", `ahead` is 2, the reply matches, and 3 equals 3, so that round still passes.

Counting the frames equal to "Goodbye" would be shorter, but it would miss a different close or a damaged frame ahead of the reply. Comparing whole frames covers these cases too. An exact ElementsAre list does not work here, because the number of messages sent before the reply depends on timing. An empty result must still fail, and it does, since `ahead` is then not less than the size. The old check on the last frame also still holds, because the reply has to be the last frame.

The byte is now needed in both `chatter` and the test, so I give it one name. I make it a constexpr byte rather than a global WSMessage, because `chatter` runs as a detached task and should not depend on an object that is destroyed at exit. The handler should already satisfy the stricter check: WSOutgoingFrames offers `yieldLast`, which ends the stream atomically with its frame, and the close reply probably goes through it.

@@ -203,13 +203,16 @@
     EXPECT_FALSE(async::syncWait(nextOf(&frames)));
 }
 
+// The payload of every message chatter sends; each goes out as a single binary frame.
+constexpr std::uint8_t chatByte = 1;
+
 // Sends bursts of messages until the connection stops taking them, pausing between bursts so
 // that it shares its thread.
 async::Task<void> chatter(WSOutgoingMessages::Continuation out, std::shared_ptr<std::atomic<bool>> over) {
     while (!over->load()) {
         // Sixteen messages per burst, then a short sleep that lets the connection run on the same
         // thread.
-        for (int i = 0; i < 16; ++i) out.yield(WSMessage::data({1}));
+        for (int i = 0; i < 16; ++i) out.yield(WSMessage::data({chatByte}));
         co_await async::sleep(std::chrono::microseconds(20));
     }
 }
@@ -227,11 +230,18 @@
 };
 
 TEST(WSMessageExchange, NothingFollowsTheCloseReplyEvenWhileTheApplicationSends) {
+    const WSFrame chat = frame(Opcode::binary, true, {chatByte});
+    const WSFrame goodbye = WSFrame::close("Goodbye");
     // A thousand rounds give an application message many chances to slip in after the close reply.
     for (int round = 0; round < 1000; ++round) {
         auto out = run(std::make_shared<ChattyHandler>(), {frame(Opcode::close, true, {0x03, 0xE8})});
-        ASSERT_FALSE(out.empty());
-        ASSERT_EQ(out.back(), WSFrame::close("Goodbye")) << "round " << round << ", " << out.size() << " frames";
+        // Messages may go out ahead of the reply: it must be the first frame that is not one of
+        // them, and the last frame of all. The last frame alone would not show a second reply.
+        std::size_t ahead = 0;
+        while (ahead < out.size() && out[ahead] == chat) ++ahead;
+        ASSERT_LT(ahead, out.size()) << "round " << round << ": no close reply";
+        ASSERT_EQ(out[ahead], goodbye) << "round " << round << ", frame " << ahead;
+        ASSERT_EQ(out.size(), ahead + 1) << "round " << round << ": frames follow the close reply";
     }
 }
 
